The mini-game boss steps run every frame, yet they look up the same things again and again. One frame of a boss duel goes through `RuleState(model)` about nine times, the sway looks up a boss that the duel step already holds, and the bomb ride looks up the fuse sound on frames when no bomb comes near the point that starts it. This is wasted work in per-frame code, most of all in unoptimised builds, and it makes the conditions hard to read. Please cut the repeated lookups in these steps, with every battle outcome, position, sound and spawn staying exactly as it is.

The three steps `StepBossDuel`, `StepFloatingBoss` and `StepBombRun` belong to the mini-games' frame pass, which calls each of them and relies on them to return at once on a stage that is not theirs. On their own stage they run in full every frame. That makes them the hot path here, even though none of them does anything expensive on its own.

The waste is in how they reach the battle's state. Almost every condition and assignment calls `RuleState(model)` afresh. That function is a small inline wrapper around `BattleRules::Of`, and both only convert the model to its `BattleData`. The result is the same object each time, so every call after the first in a step tells the program nothing new.

The duel shows how this adds up. Take a frame in the first half, after the boss has been called, with the boss and the player's robot both alive. `StepBossDuel` calls the wrapper for `callAt`, for the call test, for the boss pointer, for the sway condition, twice for the half-time test, once for `m_apMiniGameRobots[0]` and once for the final time-out test. `SwayMiniGameBoss` calls it once more to find the boss again. That makes nine lookups, where one is enough.

I should be honest about the size of the gain. An optimising compiler probably inlines the wrapper down to a constant offset, so a release build saves little from this part. In an unoptimised build each lookup is two real function calls, and developers play the game in such builds too. The conditions also become short enough to read at a glance, which matters in code made mostly of frame arithmetic.

The remedy is one `BattleData& state` per function, taken after the stage check so that a stage of another mode still leaves before anything else happens. I keep it a reference and do not copy fields such as `m_iTimeLeft` or `m_pMiniGameBoss` into locals across calls. `CallMiniGameBoss` sets the boss pointer in the middle of a step, and the spawn calls run code in the model that I would have to check before trusting a copied value. Through the reference, each field is still read at the same moment as today.

The existing local copies stay where they are. `StepBossDuel` and `StepBombRun` already read `boss` after the possible call to `CallMiniGameBoss`, and that order must not change, or the boss would be missed on the frame it arrives. `StepFloatingBoss` has no such local and tests the pointer again after the reinforcements have spawned. I leave that as a fresh read through `state` and do not introduce a copy there.

`SwayMiniGameBoss` can take the boss itself. It needs nothing else from the model, and its null check exists only because it looks the boss up for itself. The duel calls it inside a branch that has already tested `boss`. The floating boss step has no such test, so the null check moves into its condition beside `m_iTimeLeft < callAt`. A floating stage whose boss has already been beaten therefore still skips the sway, as it does now.

The sway's arithmetic stays untouched. With `m_iBossTimer` at 1 and `m_iPhase` at 89, the phase becomes 90 and x moves right by 0.5, before and after. I considered a table of sines, since `std::sin` is the most expensive single operation in that function. However, the phase keeps counting past 360, and the sine of a larger angle can round differently from its equivalent within the first turn. A table could therefore shift the boss by a tiny amount, and one sine a frame is not worth that risk.

In `FlyPilotIntoBoss` the repetition is densest while the flag climbs. Each such frame tests the flag against 10000 and 12000, reads and writes it in the `std::min` line, and compares it with 12000 again, which makes five lookups. With one reference, a flag of 11000 still becomes 11025. A flag of 11975 still becomes 12000 and plays `m_pSfxDestroyerDead` on that frame alone, because the next frame fails the `< 12000` test.

`RideBombs` has a different kind of waste. It fetches `m_pSfxFuse` from the scene at the top of every call, but uses it only when a robot crosses x 300 with a boss present. I move the fetch into that crossing. The `IsPlaying` check stays there as well, so a fuse that is already sounding is left alone and a missing sound is still skipped.

The same loop also reads `r.m_vPosition.x` again for each comparison after moving the robot. Holding the new value in a local `x` removes those reads, and nothing between the move and the last comparison changes the position. A robot at 303 moves to 296 and starts the fuse if it is silent. One at -194 moves to -201 and bursts. One at 296 moves to 289 and now never touches the fuse pointer. The value is stored in the robot before any burst, so `BurstBombRobot` is still handed a robot at its new position.

In `StepBombRun` the expression `frames - 2700` appears three times: in `bossDue`, in the call test and in the win test. I name it `callAt`, as the other two steps already do. With 9000 stage frames it is 6300. The boss is still called when `m_iTimeLeft` equals 6300, `bossDue` holds from that frame on, and a missing boss wins only below 6300. The mix of `<=`, `==` and `<` matters, because a win test that included 6300 could reward the player on the call frame itself if no boss was made.

I also considered passing `state` into every helper in place of the model. `BurstBombRobot` needs the model to fire bullets and throw robots out, so `FlyPilotIntoBoss` and `RideBombs` would then carry both arguments. Taking the reference locally costs one conversion per call and keeps those signatures simple. `CallMiniGameBoss` runs on a single frame of a stage, so it is not hot, and I leave it alone.

No new test is strictly needed, since behaviour must stay the same, but a few boundaries are worth pinning down. With a boss maximum of 10000, a duel boss at 1400 in the first half should rise to 1500, and one at 6000 after half time should drop to 3000. A floating stage with no boss should pass through the sway condition safely, and the fuse should start on the crossing of 300 and not on the frame after it. The public signatures do not change, so the callers compile and get the same answers as before.

@@ -54,19 +54,17 @@
 }
 
 // A boss walks in and then stands swaying.
-void SwayMiniGameBoss(CBattleModel& model) {
-    CCom_GameRobot* boss = RuleState(model).m_pMiniGameBoss;
-    if (!boss) return;
+void SwayMiniGameBoss(CCom_GameRobot& boss) {
     // m_iBossTimer 0 walks in at speed 1 until x passes -200; 1 stands still and sways by 0.5
     // times the sine of the phase, so phase 90 pushes it 0.5 right and phase 270 0.5 left, and a
     // full 360 frames nets about zero drift.
-    if (boss->m_iBossTimer == 1) {
-        boss->m_Unit.m_fSpeed = 0.0f;
-        ++boss->m_iPhase;
-        boss->m_vPosition.x += 0.5f * float(std::sin(double(boss->m_iPhase) * kRad));
+    if (boss.m_iBossTimer == 1) {
+        boss.m_Unit.m_fSpeed = 0.0f;
+        ++boss.m_iPhase;
+        boss.m_vPosition.x += 0.5f * float(std::sin(double(boss.m_iPhase) * kRad));
     } else {
-        boss->m_Unit.m_fSpeed = 1.0f;
-        if (boss->m_vPosition.x > -200.0f) boss->m_iBossTimer = 1;
+        boss.m_Unit.m_fSpeed = 1.0f;
+        if (boss.m_vPosition.x > -200.0f) boss.m_iBossTimer = 1;
     }
 }
 
@@ -84,24 +82,25 @@
 
 // 171's finale: the pilot flies out, turns and dives into the boss.
 void FlyPilotIntoBoss(CBattleModel& model, CCom_GameRobot& boss, CCom_GameRobot& pilot) {
+    BattleData& state = RuleState(model);
     boss.m_Unit.m_iActionInterval = 500000;
     // Flag at or below 10000: the pilot walks right 2 px a frame with its health pinned at 10000
     // until it reaches 525, then snaps to 540 and the flag becomes 11000.
-    if (RuleState(model).m_iMiniGameFlag <= 10000) {
-        RuleState(model).m_iMiniGameFlag = 10000;
+    if (state.m_iMiniGameFlag <= 10000) {
+        state.m_iMiniGameFlag = 10000;
         pilot.m_iHp = pilot.m_Unit.m_iMaxHp = 10000;
         pilot.m_vPosition.x += 2.0f;
         if (pilot.m_vPosition.x >= 525.0f) {
             pilot.m_vPosition.x = 540.0f;
-            RuleState(model).m_iMiniGameFlag = 11000;
+            state.m_iMiniGameFlag = 11000;
         }
         return;
     }
     // The flag then climbs 25 a frame, 40 frames from 11000 to 12000, and the dead sound plays
     // once, on the frame it lands on 12000.
-    if (RuleState(model).m_iMiniGameFlag < 12000) {
-        RuleState(model).m_iMiniGameFlag = std::min(12000, RuleState(model).m_iMiniGameFlag + 25);
-        if (RuleState(model).m_iMiniGameFlag == 12000) PlayAt(model.Scene().m_pSfxDestroyerDead, 1.0f);
+    if (state.m_iMiniGameFlag < 12000) {
+        state.m_iMiniGameFlag = std::min(12000, state.m_iMiniGameFlag + 25);
+        if (state.m_iMiniGameFlag == 12000) PlayAt(model.Scene().m_pSfxDestroyerDead, 1.0f);
     }
     // From 540 at 20 px a frame the pilot is at -200 after 37 frames and bursts on the 38th, at
     // -220; its expired mark stops a second burst.
@@ -111,7 +110,6 @@
 
 // 171: the bombs ride left and burst at the boss.
 void RideBombs(CBattleModel& model, const CCom_GameRobot* boss, const CCom_GameRobot* pilot) {
-    CVxSound* fuse = model.Scene().m_pSfxFuse;
     // Every other live robot that is not a Machine, a one-shot, a weapon card or a Gunner Bot
     // rides left 7 px a frame and expires past -500. Only with a boss does it start the fuse, on
     // the frame it crosses x 300 and only if the fuse is silent, and burst once past -200.
@@ -121,14 +119,19 @@
             r.m_Unit.m_iRole == ROLE_TIMER || r.Type() == RobotId::GunnerBot || r.m_bExpired)
             continue;
         const float before = r.m_vPosition.x;
-        r.m_vPosition.x -= 7.0f;
-        if (r.m_vPosition.x < -500.0f) r.m_bExpired = 1;
+        const float x = before - 7.0f;
+        r.m_vPosition.x = x;
+        if (x < -500.0f) r.m_bExpired = 1;
         if (!boss) continue;
-        if (before >= 300.0f && r.m_vPosition.x < 300.0f && fuse && !fuse->IsPlaying()) {
-            fuse->SetVolumeFactor(0.5f);
-            fuse->Play();
-        }
-        if (r.m_vPosition.x < -200.0f) BurstBombRobot(model, r);
+        // The fuse sound is looked up on the crossing alone.
+        if (before >= 300.0f && x < 300.0f) {
+            CVxSound* fuse = model.Scene().m_pSfxFuse;
+            if (fuse && !fuse->IsPlaying()) {
+                fuse->SetVolumeFactor(0.5f);
+                fuse->Play();
+            }
+        }
+        if (x < -200.0f) BurstBombRobot(model, r);
     }
 }
 
@@ -140,29 +143,31 @@
 bool StepBossDuel(CBattleModel& model) {
     const int stage = model.StageNumber();
     if (!IsWhaleDuelStage(stage)) return false;
-    const int callAt = RuleState(model).m_iStageFrames - 300;
-    if (RuleState(model).m_iTimeLeft == callAt) CallMiniGameBoss(model);
-    CCom_GameRobot* boss = RuleState(model).m_pMiniGameBoss;
-    if (RuleState(model).m_iTimeLeft < callAt && boss) {
-        SwayMiniGameBoss(model);
+    // Taken once for the step; the fields are read through it, so what a call changes is seen.
+    BattleData& state = RuleState(model);
+    const int callAt = state.m_iStageFrames - 300;
+    if (state.m_iTimeLeft == callAt) CallMiniGameBoss(model);
+    CCom_GameRobot* boss = state.m_pMiniGameBoss;
+    if (state.m_iTimeLeft < callAt && boss) {
+        SwayMiniGameBoss(*boss);
         // The boss cannot be beaten in the first half and is worn down in the second.
         const int max = boss->m_Unit.m_iMaxHp;
-        if (RuleState(model).m_iTimeLeft > RuleState(model).m_iStageFrames / 2) {
+        if (state.m_iTimeLeft > state.m_iStageFrames / 2) {
             if (boss->m_iHp > 0 && double(boss->m_iHp) < 0.15 * double(max)) boss->m_iHp += 100;
         } else if (boss->m_iHp * 2 > max) {
             boss->m_iHp = Scaled(max, 0.3);
         }
     }
-    if (!RuleState(model).m_apMiniGameRobots[0]) {
-        RuleState(model).m_iLife = 0;
-        RuleState(model).m_iTimeLeft = 0;
+    if (!state.m_apMiniGameRobots[0]) {
+        state.m_iLife = 0;
+        state.m_iTimeLeft = 0;
         return false;
     }
-    if (!boss && RuleState(model).m_iTimeLeft > 0 && RuleState(model).m_iTimeLeft < callAt) {
-        RuleState(model).m_iTimeLeft = 0;
+    if (!boss && state.m_iTimeLeft > 0 && state.m_iTimeLeft < callAt) {
+        state.m_iTimeLeft = 0;
         return true;
     }
-    if (RuleState(model).m_iTimeLeft == 0 && boss) RuleState(model).m_iLife = 0;
+    if (state.m_iTimeLeft == 0 && boss) state.m_iLife = 0;
     return false;
 }
 
@@ -171,35 +176,35 @@
 // frame and Copter Bots 0.5.
 void StepFloatingBoss(CBattleModel& model) {
     if (ModeOf(model.StageNumber()) != MiniGameMode::FloatingBoss) return;
-    const int callAt = RuleState(model).m_iStageFrames - 300;
-    if (RuleState(model).m_iTimeLeft == callAt) CallMiniGameBoss(model);
-    if (RuleState(model).m_iTimeLeft < callAt) SwayMiniGameBoss(model);
+    BattleData& state = RuleState(model);
+    const int callAt = state.m_iStageFrames - 300;
+    if (state.m_iTimeLeft == callAt) CallMiniGameBoss(model);
+    if (state.m_iTimeLeft < callAt && state.m_pMiniGameBoss) SwayMiniGameBoss(*state.m_pMiniGameBoss);
     // Reinforcements float in along the bottom row.
-    if (RuleState(model).m_iTimeLeft <= callAt &&
-        (RuleState(model).m_iStageFrames - RuleState(model).m_iTimeLeft) % 400 == 0)
+    if (state.m_iTimeLeft <= callAt && (state.m_iStageFrames - state.m_iTimeLeft) % 400 == 0)
         model.SpawnMiniGameRobotOnCell(FIELD_COLUMNS - 1, 1, FIELD_ROWS - 1);
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
+    for (CCom_GameRobot& r : state.m_lstRobots) {
         if (r.IsMachine()) continue;
         if (r.Type() == RobotId::CannonBot) r.m_vPosition.x -= 1.0f;
         else if (r.Type() == RobotId::CopterBot) r.m_vPosition.x -= 0.5f;
     }
-    if (RuleState(model).m_iTimeLeft < 7100 && !RuleState(model).m_apMiniGameRobots[0]) {
-        RuleState(model).m_iLife = 0;
-        RuleState(model).m_iTimeLeft = 0;
+    if (state.m_iTimeLeft < 7100 && !state.m_apMiniGameRobots[0]) {
+        state.m_iLife = 0;
+        state.m_iTimeLeft = 0;
         return;
     }
     // A won stage fills the second-to-last column with two copters a row, the second set 85.5 px
     // to the right, and zeroes the clock.
-    if (RuleState(model).m_iTimeLeft < 6000 && RuleState(model).m_iTimeLeft > 0 && !RuleState(model).m_pMiniGameBoss) {
+    if (state.m_iTimeLeft < 6000 && state.m_iTimeLeft > 0 && !state.m_pMiniGameBoss) {
         // The victory flight: two columns of copters.
         for (int i = 0; i < 2 * FIELD_ROWS; ++i) {
-            const FieldCell& cell = RuleState(model).m_aFieldCells[(FIELD_COLUMNS - 2) * FIELD_ROWS + i % FIELD_ROWS];
+            const FieldCell& cell = state.m_aFieldCells[(FIELD_COLUMNS - 2) * FIELD_ROWS + i % FIELD_ROWS];
             model.SpawnMiniGameRobot(2, cell.m_fX + (i < FIELD_ROWS ? 0.0f : 85.5f), cell.m_fY, cell.m_fZ);
         }
-        RuleState(model).m_iTimeLeft = 0;
+        state.m_iTimeLeft = 0;
         return;
     }
-    if (RuleState(model).m_iTimeLeft == 0 && RuleState(model).m_pMiniGameBoss) RuleState(model).m_iLife = 0;
+    if (state.m_iTimeLeft == 0 && state.m_pMiniGameBoss) state.m_iLife = 0;
 }
 
 // The boss is called 2700 frames in and walks right 10 px a frame until past -250. A missing boss
@@ -208,19 +213,21 @@
 // below 1000.
 bool StepBombRun(CBattleModel& model) {
     if (ModeOf(model.StageNumber()) != MiniGameMode::BombRun) return false;
-    const int frames = RuleState(model).m_iStageFrames;
-    const int elapsed = frames - RuleState(model).m_iTimeLeft;
-    const bool bossDue = RuleState(model).m_iTimeLeft <= frames - 2700;
-    if (RuleState(model).m_iTimeLeft == frames - 2700) CallMiniGameBoss(model);
-    CCom_GameRobot* boss = RuleState(model).m_pMiniGameBoss;
-    CCom_GameRobot* pilot = RuleState(model).m_apMiniGameRobots[0];
+    BattleData& state = RuleState(model);
+    const int frames = state.m_iStageFrames;
+    const int callAt = frames - 2700;
+    const int elapsed = frames - state.m_iTimeLeft;
+    const bool bossDue = state.m_iTimeLeft <= callAt;
+    if (state.m_iTimeLeft == callAt) CallMiniGameBoss(model);
+    CCom_GameRobot* boss = state.m_pMiniGameBoss;
+    CCom_GameRobot* pilot = state.m_apMiniGameRobots[0];
     if (boss && boss->m_iBossTimer == 0) {
         boss->m_vPosition.x += 10.0f;
         if (boss->m_vPosition.x > -250.0f) boss->m_iBossTimer = 1;
     }
     const bool bossStrong = !boss || boss->m_iHp > kBombRunBossWeak;
     // Bombs ride in from the right every three seconds while the boss stands firm.
-    if (elapsed > 300 && RuleState(model).m_iTimeLeft % 180 == 10 && bossStrong) {
+    if (elapsed > 300 && state.m_iTimeLeft % 180 == 10 && bossStrong) {
         const int slot = 3 + VxRand() % 3;
         model.SpawnMiniGameRobotOnCell(FIELD_COLUMNS - 1, slot, VxRand() % FIELD_ROWS);
     }
@@ -230,16 +237,16 @@
     // Losing the pilot loses unless the boss is due and not above 1000; time out with a boss above
     // 1000 loses; the boss gone after its call wins.
     if (!pilot && (!bossDue || (boss && boss->m_iHp > kBombRunBossWeak))) {
-        RuleState(model).m_iTimeLeft = 0;
-        RuleState(model).m_iLife = 0;
+        state.m_iTimeLeft = 0;
+        state.m_iLife = 0;
         return false;
     }
-    if (RuleState(model).m_iTimeLeft == 0 && boss && boss->m_iHp > kBombRunBossWeak) {
-        RuleState(model).m_iLife = 0;
+    if (state.m_iTimeLeft == 0 && boss && boss->m_iHp > kBombRunBossWeak) {
+        state.m_iLife = 0;
         return false;
     }
-    if (!boss && RuleState(model).m_iTimeLeft < frames - 2700) {
-        RuleState(model).m_iTimeLeft = 0;
+    if (!boss && state.m_iTimeLeft < callAt) {
+        state.m_iTimeLeft = 0;
         return true;
     }
     return false;
